When several callers need the translation server at once and the start fails, a caller that was already waiting for that start goes on to run a whole new start of its own. A failed start is meant to be final for the engine. Waiting callers should be refused with the existing "failed before" error, so that they do not sit through the same failure again.

The comment on `failed` says that any failed start latches it and that `ensure_server` refuses from then on. The function reads the flag once, on its first line, before it takes `child_mu`. That mutex is held for the length of a start, so a second caller can pass the check while the flag is still false and then block on the mutex. When the first start fails and the mutex is released, the second caller never looks at the flag again. It finds `child` empty, takes the mutex a second time and begins its own start.

Take callers A and B on an engine with `failed` false and `child` empty. A holds `child_mu` and its start fails, which sets `failed` to true. With the present code B wakes up, sees no child, and tries the start again, so it waits through a second full attempt. With C such callers queued, each may do the same in turn. With the new code B wakes up, reads `failed` as true under the mutex, and returns `ENGINE_FAILED_BEFORE` immediately. The translator falls back to the dictionary when `ensure_server` fails, so B's user gets that answer much sooner.

The smallest remedy is a second read of `failed` after the second lock, but the two-lock opening has no benefit that I want to keep. Both locks are blocking ones on the same mutex, so the first block is not a cheaper path; it only forces the child check to be written twice. It also leaves a gap. If the first `query_child` finds that the child has exited, it reaps it, yet the mutex is released with the old pid still in `child`. Another holder of the mutex could then act on a pid that the system may have given to a different process. Taking the mutex once, and resetting `child` right after the query, closes that gap as well.

I keep the read of `failed` before the lock. Without it, a call on an engine that has already failed would have to wait for whoever holds `child_mu`, only to be refused. Both reads return the same error, so a small local lambda builds it. The other outcomes of the opening stay as they are: a running child still leads to `touch()` and success, and a child that has exited or cannot be queried is still forgotten before a new start. If A's start succeeds, B finds the running child and reuses it, as it does today.

A test should use a server program that fails to start and records each launch, with two threads calling `ensure_server` so that the second is blocked while the first start is under way. It should expect an error from both calls and exactly one recorded launch. The launch count is the important check, because the error text alone does not show whether the second caller arrived late or really waited. The comments on `failed` and on `ensure_server` also need to mention the waiting callers.

@@ -425,7 +425,8 @@
     std::mutex used_mu;
     Clock::time_point last_used = Clock::now();
 
-    // Latched by any failed start; from then on ensure_server refuses without trying again.
+    // Latched by any failed start; from then on ensure_server refuses without trying again. Set
+    // while child_mu is held, so a caller that had to wait for that mutex must read it again.
     std::atomic<bool> failed{false};
 
     std::mutex watch_mu;
@@ -536,24 +537,22 @@
 
 // Returns at once if our child is still running. Otherwise it clears away whatever is left from
 // before, waits for the port to be free, spawns the server and polls /health until it answers or
-// health_limit passes. Any failure after the clean-up latches `failed`.
+// health_limit passes. Any failure after the clean-up latches `failed`, which also refuses the
+// callers that were waiting for that start.
 std::expected<void, std::string> TranslationEngine::ensure_server() {
-    if (inner_->failed.load()) return std::unexpected(std::string(texts::ENGINE_FAILED_BEFORE));
-    {
-        std::lock_guard lock(inner_->child_mu);
-        if (inner_->child && query_child(*inner_->child) == ChildState::Running) {
-            touch();
-            return {};
-        }
-    }
-    // Locked again and checked again, since another caller may have started a server between the
-    // two locks. An exited child was already reaped by query_child, so it is only forgotten.
+    auto refuse = [] { return std::unexpected(std::string(texts::ENGINE_FAILED_BEFORE)); };
+    // Read before locking too, so that a refusal need not wait for the mutex.
+    if (inner_->failed.load()) return refuse();
     std::lock_guard lock(inner_->child_mu);
+    // Another caller's start may have failed while this one waited for the mutex.
+    if (inner_->failed.load()) return refuse();
     if (inner_->child) {
         if (query_child(*inner_->child) == ChildState::Running) {
             touch();
             return {};
         }
+        // An exited child was reaped by query_child. It is forgotten before the mutex is released,
+        // so that nobody signals a pid that may by then belong to another process.
         inner_->child.reset();
     }
     const ServerSettings& s = inner_->settings;
